The profile tests follow which profile a hard button uses as the front application changes, but they say little about profiles that change while their application stays in front. Users can remove a profile, give it another identifier or creator code, or bind another function at that moment, and the next push must already follow. A stale answer there would forward the wrong function or use a profile that no longer exists. Please cover these cases, including that removing one profile leaves the others acting and that removal is not taken for a switch of application.

The opening comment says that this suite watches the acting profile as the front application changes, with the proximity flag and its countdown as a second thread. That leaves the other half of the question thin. Which profile acts depends on the application in front and on the list of profiles, and the list can change while the application stays where it is. I want tests that hold the application still and alter the profiles.

The risk is concrete. ProfileArrayXml keeps the last two answers of GetProfileWithApp as plain pointers, and it trusts them for as long as no profile identity has changed. If a removal failed to move that generation on, the next push would use a pointer to a destroyed profile. If a new creator code failed to do so, the old profile would go on acting for an application it no longer names.

The fixture makes such tests awkward to write. AddProfile builds a profile from a dictionary, moves it into the board document and returns void, so a test that wants to alter that profile afterwards has no handle on it. The fixture should also offer a removal by identifier and creator code, since that pair is what the tests already use to name a profile.

For the handle, I let AddProfile answer a reference to the profile it added. The list owns its profiles through unique_ptr, so the object stays at its address when other profiles come and go, and the reference holds until that profile itself is removed. Calls that ignore the result compile as before. I take the reference before the std::move, because the local pointer is empty afterwards.

The alternative is to fetch the profile with GetProfileWithApp in the test. I prefer not to, because that is the very lookup under test. Calling it from the test would also refresh the kept answers, so a test could repair the state it is meant to catch. A reference obtained at the time of adding leaves the lookups to the agent.

Removal goes through RemoveProfielWithApp, spelled as the document spells it. It finds the first profile with exactly this identifier and creator code. If a test named a pair that is not in the list, the removal would probably do nothing, and a later check could pass for the wrong reason. The helper therefore compares GetProfileNumber() before and after, and expects one profile fewer.

The central case puts paint with 'PNT1' in front and pushes the button once before anything else. That first push gives "Cut" and matters for more than its result: it makes the agent look the profile up, so that there is an answer which could go stale. After the removal the next push must give "Copy", the global function, with no tick in between. Adding a profile for the same pair again, this time with "Undo", must then take effect at once as well.

The same test checks the proximity side. Quiet() runs before the removal, so the flag is false and the countdown is at -1. After a tick, g_NowAppIdenfifier still names paint, the flag must still be false and the countdown must still be -1. The pen is announced to a newly active application, and losing a profile does not make paint a new one.

A removal must also not reach too far. One test gives mail a profile, puts paint in front, and removes mail's profile: paint's button must keep giving "Cut", and mail must get "Copy" when it comes to the front. In the test about equal identifiers, paint has profiles for both 'PNT1' and 'PNT2' by the time 'PNT1' is in front with "Cut". Removing the 'PNT2' one must leave "Cut", and removing the 'PNT1' one must give "Copy". A removal that looked at the identifier alone would probably take the wrong one of the two.

Applications that report a single space as their identifier are the sharpest form of this, because only the creator code separates them. Today that test ends with 'OTHR' in front and "Copy" forwarded. I continue from there: a profile for 'OTHR' gives "Undo", removing it brings "Copy" back, and 'TOOL' still gives "Save" when it returns to the front.

Changing a profile's identity is a separate path from changing the list, since SetAppFileType and SetAppIdentifier act on the profile alone. With mail in front and its profile giving "Save", moving the profile to 'MLBX' must give "Copy", and moving it back to 'MAIL' must give "Save" again. Renaming it to com.example.notes must leave mail with "Copy", and that application must get "Save" once it is in front. Going back and forth catches an answer kept from either state, including a kept answer that no profile matched.

The settings application differs, because its profile is chosen by identifier alone. Its test already gives "Paste" with 'XXXX' in front. I set the creator code on the profile itself to 'YYYY' and expect "Paste" again, so that the code is shown not to matter on either side. Then I bind "Undo" while the application stays in front, and the next push must forward it.

Binding a function changes no identity at all, so a kept profile pointer is still right, but the function has to be read afresh. With mail in front I rebind its button from "Save" to "Undo" and expect "Undo". I then rebind the global profile to "Paste" and expect "Undo" still, because mail's own profile is the one acting. Once mail's profile is removed, the push must give "Paste", which shows that the global profile's new function is used and not the old "Copy".

I keep to function names that the suite probably forwards already, such as "Undo", "Save" and "Paste", so that a failure points at profile selection and not at an unfamiliar function. I leave out a profile that lacks the hard button, because whether the agent then falls back to the global one still has to be checked. The opening comment gains a sentence on profile changes, since it describes what the suite covers.

@@ -5,6 +5,9 @@
  * Front() sets the fake front application and advances the clock one tick, because the agent
  * notices a switch on its timer. The tests also follow the proximity flag and its countdown, which
  * a switch sets again; Quiet() clears both so that a later change can be seen.
+ * Profiles can also change while their application stays in front: one is removed, gets another
+ * identifier or creator code, or has its button bound anew. The tests of that push once before the
+ * change, so that the agent has already looked the profile up, and again after it without a tick.
  */
 #include <memory>
 #include <string>
@@ -70,14 +73,24 @@
     else
       profile.AddButtonWithDic(HardButton1(name));
   }
-  void AddProfile(const std::string& identifier, uint32_t creator, const std::string& name) {
+  // Answers the profile added, for tests that change it later; it is valid until it is removed.
+  ProfileXml& AddProfile(const std::string& identifier, uint32_t creator, const std::string& name) {
     PlistDict dic{{"ProfileName", PlistValue(identifier)},
                   {"AppIdentifier", PlistValue(identifier)},
                   {"AppFileType", PlistValue(static_cast<int>(creator))},
                   {"Buttons", PlistValue(PlistArray{PlistValue(HardButton1(name))})}};
     auto profile = std::make_unique<ProfileXml>();
     profile->SetProfileWithDic(&dic);
+    ProfileXml& added = *profile;
     Board()->AddProfile(std::move(profile));
+    return added;
+  }
+  // Removes the profile with exactly this identifier and creator code, which must be there.
+  void RemoveProfile(const std::string& identifier, uint32_t creator) {
+    const int32_t before = Board()->GetProfileNumber();
+    Board()->RemoveProfielWithApp(identifier, static_cast<int32_t>(creator));
+    // A pair that names no profile would otherwise go unnoticed.
+    EXPECT_EQ(Board()->GetProfileNumber(), before - 1);
   }
   // Clears the proximity announcement that attaching set up.
   void Quiet() {
@@ -164,6 +177,12 @@
   EXPECT_EQ(PushHardButton1(), Names{"Cut"});
   // Only the type changed, and that is a change of application.
   EXPECT_TRUE(g_TabletDevice[0]->IsSendProximityData());
+
+  // Removal goes by the pair too: the 'PNT2' profile leaves without touching the one in front.
+  RemoveProfile(kPaint, FourCC("PNT2"));
+  EXPECT_EQ(PushHardButton1(), Names{"Cut"});
+  RemoveProfile(kPaint, FourCC("PNT1"));
+  EXPECT_EQ(PushHardButton1(), Names{"Copy"});
 }
 
 TEST_F(AppProfile, SettingsApplicationProfileMatchesWhateverItsCreatorCode) {
@@ -171,6 +190,14 @@
   Front("com.company.T_NivoCenter", FourCC("XXXX"));
   // No profile was added with 'XXXX'; the identifier alone selects this one.
   EXPECT_EQ(PushHardButton1(), Names{"Paste"});
+
+  // A creator code given to the profile itself does not matter either.
+  ProfileXml& settings = *Board()->GetTCompanyProfile();
+  settings.SetAppFileType(static_cast<int32_t>(FourCC("YYYY")));
+  EXPECT_EQ(PushHardButton1(), Names{"Paste"});
+  // A function bound while the application is in front acts with the next push.
+  BindHardButton1(settings, "Undo");
+  EXPECT_EQ(PushHardButton1(), Names{"Undo"});
 }
 
 TEST_F(AppProfile, ApplicationThatIsNotABundleIsFoundByItsCreatorCode) {
@@ -183,6 +210,14 @@
   EXPECT_EQ(PushHardButton1(), Names{"Save"});
   Front(" ", FourCC("OTHR"));
   EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+
+  // With two such profiles, the creator code also decides which one is removed.
+  AddProfile(" ", FourCC("OTHR"), "Undo");
+  EXPECT_EQ(PushHardButton1(), Names{"Undo"});
+  RemoveProfile(" ", FourCC("OTHR"));
+  EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+  Front(" ", FourCC("TOOL"));
+  EXPECT_EQ(PushHardButton1(), Names{"Save"});
 }
 
 TEST_F(AppProfile, BundleWithoutIdentifierKeepsTheIdentifierAndTakesTheType) {
@@ -196,6 +231,72 @@
   EXPECT_EQ(g_AppType, FourCC("PNT2"));
   EXPECT_TRUE(g_TabletDevice[0]->IsSendProximityData());
   EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+}
+
+TEST_F(AppProfile, RemovingTheProfileInFrontGivesWayToTheGlobalProfileAtOnce) {
+  StartWithProfiles();
+  CTabletDevice& device = *g_TabletDevice[0];
+  Front(kPaint, FourCC("PNT1"));
+  ASSERT_EQ(PushHardButton1(), Names{"Cut"});
+
+  Quiet();
+  RemoveProfile(kPaint, FourCC("PNT1"));
+  EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+  // Paint is still in front, so the tick sees no switch and announces nothing.
+  Tick();
+  EXPECT_EQ(g_NowAppIdenfifier, kPaint);
+  EXPECT_FALSE(device.IsSendProximityData());
+  EXPECT_EQ(device.GetDelaySetProximityData(), -1);
+
+  // A new profile for the same pair takes over from the global one again.
+  AddProfile(kPaint, FourCC("PNT1"), "Undo");
+  EXPECT_EQ(PushHardButton1(), Names{"Undo"});
+}
+
+TEST_F(AppProfile, RemovingTheProfileOfAnotherApplicationLeavesTheOneInFront) {
+  StartWithProfiles();
+  AddProfile(kMail, FourCC("MAIL"), "Save");
+  Front(kPaint, FourCC("PNT1"));
+  ASSERT_EQ(PushHardButton1(), Names{"Cut"});
+
+  RemoveProfile(kMail, FourCC("MAIL"));
+  EXPECT_EQ(PushHardButton1(), Names{"Cut"});
+  Front(kMail, FourCC("MAIL"));
+  EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+}
+
+TEST_F(AppProfile, ProfileGivenAnotherIdentityFollowsItAtOnce) {
+  StartWithProfiles();
+  ProfileXml& profile = AddProfile(kMail, FourCC("MAIL"), "Save");
+  Front(kMail, FourCC("MAIL"));
+  ASSERT_EQ(PushHardButton1(), Names{"Save"});
+
+  profile.SetAppFileType(static_cast<int32_t>(FourCC("MLBX")));
+  EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+  // Back again: that no profile matched must not be remembered either.
+  profile.SetAppFileType(static_cast<int32_t>(FourCC("MAIL")));
+  EXPECT_EQ(PushHardButton1(), Names{"Save"});
+
+  const std::string notes = "com.example.notes";
+  profile.SetAppIdentifier(notes);
+  EXPECT_EQ(PushHardButton1(), Names{"Copy"});
+  Front(notes, FourCC("MAIL"));
+  EXPECT_EQ(PushHardButton1(), Names{"Save"});
+}
+
+TEST_F(AppProfile, FunctionBoundWhileInFrontActsWithTheNextPush) {
+  StartWithProfiles();
+  ProfileXml& profile = AddProfile(kMail, FourCC("MAIL"), "Save");
+  Front(kMail, FourCC("MAIL"));
+  ASSERT_EQ(PushHardButton1(), Names{"Save"});
+
+  BindHardButton1(profile, "Undo");
+  EXPECT_EQ(PushHardButton1(), Names{"Undo"});
+  // The global profile's new function waits until no other profile matches.
+  BindHardButton1(*Board()->GetGlobalProfile(), "Paste");
+  EXPECT_EQ(PushHardButton1(), Names{"Undo"});
+  RemoveProfile(kMail, FourCC("MAIL"));
+  EXPECT_EQ(PushHardButton1(), Names{"Paste"});
 }
 
 TEST_F(AppProfile, FailedLookupKeepsTheGlobalsAndSkipsTheTick) {
